The background benchmark can be limited to one look only, so comparing two looks means two runs or measuring all four. Let the look argument take several ids separated by commas. A misspelt id should stop the run with an error naming the valid ids, because today it matches no look and goes unreported.

The second argument goes into onlyLook as one string, and measured accepts a look when that string is empty or equals the look's id exactly. This leaves two choices, every look or a single one. It also means that text matching no id makes measured false for every look, and these lines say nothing about it. The rest of the program then probably carries on and prints a table without rows, which is easy to mistake for a fault in the drawing.

I split the argument at commas into a juce::StringArray and let measured ask whether the look's id is in it. The signature of measured stays the same, so whatever uses it for filtering needs no change. A separate argument per look would also work, but a single list keeps the argument positions as they are. An unknown id matters more with a list, since one typo among several ids would merely drop a row. I therefore check the ids up front. Theme::byId returns Disc for an id it does not know, so comparing the returned id with the requested one is enough. The check comes before makeXlibThreadSafe, so a wrong argument fails before any measuring starts. A Theme holds strings, colours and a few plain values, so looking one up there probably needs no display.

Suppose that two of the ids are "glow" and "halo". With "glow,halo", the present comparison tests the whole text against each id and matches neither, whereas the new one accepts both looks. With "glow,hallo", no look matches today. After the change, the program writes the unknown id "hallo" and the known ids to stderr and returns 1. A plain "glow" still selects that one look, and a missing or empty argument still selects all of them.

Spaces around an id are trimmed and empty entries are dropped, so a trailing comma does no harm, and an argument of only commas or spaces now means every look. Matching stays case-sensitive. A repeated id has no further effect, because the list only answers whether a look is wanted, and for the same reason its order does not set the order of the rows. The usage comment has to describe the list. A check should cover one id, two ids, an empty argument and a list with one wrong id, including the exit code.

@@ -27,7 +27,8 @@
 // - window: the renderer drawing flat out (program, scaling up, swapping buffers): frames per
 //   second reached and the process's CPU time per frame.
 // Run under Xvfb; LP_NUM_THREADS=1 gives the one-thread figures:
-//   LP_NUM_THREADS=1 DISPLAY=:NN tonquill_background_bench [seconds per case] [look id]
+//   LP_NUM_THREADS=1 DISPLAY=:NN tonquill_background_bench [seconds per case] [look id[,look id...]]
+// Without look ids every look is measured; an unknown id ends the run with exit code 1.
 namespace
 {
 constexpr int windowWidth = 1000;
@@ -181,8 +182,25 @@
 {
     // Text that is not a number reads as 0 and is raised to 0.2 s.
     const auto secondsPerCase = argc > 1 ? juce::jmax (0.2, juce::String (argv[1]).getDoubleValue()) : 3.0;
-    const juce::String onlyLook = argc > 2 ? argv[2] : "";
-    const auto measured = [&] (int look) { return onlyLook.isEmpty() || Theme::get ((Theme::Look) look).id == onlyLook; };
+    auto onlyLooks = juce::StringArray::fromTokens (argc > 2 ? argv[2] : "", ",", "");
+    onlyLooks.trim();
+    onlyLooks.removeEmptyStrings();
+    const auto measured = [&] (int look) { return onlyLooks.isEmpty() || onlyLooks.contains (Theme::get ((Theme::Look) look).id); };
+
+    for (const auto& id : onlyLooks)
+    {
+        // byId gives Disc for an id it does not know, so another id coming back means a wrong one.
+        if (Theme::byId (id).id == id)
+            continue;
+
+        std::fprintf (stderr, "unknown look id \"%s\", known ids:", id.toRawUTF8());
+
+        for (auto look : Theme::all())
+            std::fprintf (stderr, " %s", Theme::get (look).id.toRawUTF8());
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
 
     makeXlibThreadSafe();
     ignoreXErrors();
